The crash test of the local save always runs with one fixed random seed and stops after 60 kills or 40 seconds, so a longer soak or a different set of kill points means changing the source. Let SAVE_CRASH_SEED and SAVE_CRASH_KILLS set the seed and raise the number of kills. Failures should name the seed, unusable values should fail the test, and a plain run should stay as it is.

AKilledSaveLeavesTheLastCompleteSaveAndNoLeftovers seeds its std::mt19937 with the literal 20250308, loops while kills is below 60 and the 40-second deadline has not passed, and then expects at least 20 kills. Every run therefore draws from the same random sequence, and only scheduling noise changes where a kill lands. That is right for a routine run, but a test that hunts for rare timing windows gains a lot from more kills and other seeds, and today neither can be had without changing these literals.

I want the two values to come from the environment, because this file already passes settings that way through kChildDir and kChildFrom. Drawing a fresh seed from std::random_device on each run would give variety too, but it would make the routine run differ from one time to the next. So 20250308 and 60 stay as the defaults, and other values are opt-in. The seed also goes into a SCOPED_TRACE, so a failure in the loop or in the final checks says which seed was in use. The seed repeats the drawn choices, not the exact instant of a kill, since process timing still varies.

The kill count cannot change alone. With 600 kills and a fixed 40-second deadline, the loop would probably stop long before the target, and the floor of 20 would accept that. I therefore scale both in proportion: the deadline is 40 seconds times the wanted kills divided by 60, and the floor is a third of the wanted kills. With nothing set, this gives 40 seconds and 20, exactly the present limits. With SAVE_CRASH_KILLS=600, the present code ignores the variable and still stops at 60 kills, whereas the new code aims for 600 within 400 seconds and requires at least 200.

A mistyped value must not quietly turn into a default run, because someone would then believe that a soak had passed. SAVE_CRASH_KILLS=6x0 makes strtol stop at the x, so the helper reports a failure with the variable's name, its text and the accepted range, and the test returns before it starts any child. An empty value is rejected in the same way, because no digit is consumed. The lower bound for kills is 60, so the option can lengthen the test but cannot weaken it. The upper bounds keep the deadline arithmetic small and also catch numbers that strtol saturates, on a platform with a 64-bit long.

The assertions about the save itself need no change, since they do not depend on the seed or on the count. The check that more than half of the kills came after some saves already scales with kills. What remains to be checked is any time limit that the test runner sets, because a long soak could probably exceed it. The existing test with neither variable set pins down the default behaviour.

@@ -32,6 +32,25 @@
 constexpr const char* kChildDir = "SAVE_CRASH_CHILD_DIR";
 constexpr const char* kChildFrom = "SAVE_CRASH_CHILD_FROM";
 constexpr int kReportFd = 100;
+
+// Set by hand for a longer or different run of the crash test: the seed of its random choices, and
+// how many kills to aim for (the time allowed grows with them).
+constexpr const char* kSeedOption = "SAVE_CRASH_SEED";
+constexpr const char* kKillsOption = "SAVE_CRASH_KILLS";
+constexpr long kDefaultSeed = 20250308;
+constexpr long kDefaultKills = 60;
+
+// A whole number from the environment, `fallback` when the variable is not set. A value that is
+// not a number from `low` to `high` fails the test, so a mistyped one is not taken for a default run.
+long number_option(const char* name, long fallback, long low, long high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+  return fallback;
+}
 
 // The late-game model with its save counter set to `seq`.
 void late_game_model(long seq) {
@@ -102,12 +121,16 @@
 TEST_F(SaveCrash, AKilledSaveLeavesTheLastCompleteSaveAndNoLeftovers) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  std::mt19937 rng(20250308);
+  const long seed = number_option(kSeedOption, kDefaultSeed, 0, 2147483647);
+  const long wanted_kills = number_option(kKillsOption, kDefaultKills, kDefaultKills, 100000);
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   long verified = 0;  // the save the last start found
   int kills = 0, mid_run = 0, cut_saves = 0;
   // Generous: under a loaded machine each child takes longer to start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (kills < 60 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40) * wanted_kills / kDefaultKills;
+  while (kills < wanted_kills && std::chrono::steady_clock::now() < deadline) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = spawn_child(dir.path(), verified, fds[1]);
@@ -157,7 +180,7 @@
   }
   RecordProperty("kills", kills);
   RecordProperty("cut_saves", cut_saves);
-  EXPECT_GE(kills, 20);
+  EXPECT_GE(kills, wanted_kills / 3);
   EXPECT_GT(mid_run, kills / 2) << "most kills came after some saves";
 }
 
